When the simulated adapter is unplugged while waitForCr is sleeping, the call notices only when the sleep ends, so a dead line can hold its thread for the whole timeout. Worse, if the adapter returns while the line is still open, the rest of the old reply arrives as if nothing had happened. A wait that sees the adapter gone should fail within a few milliseconds, even if the adapter comes back before the timeout. Bytes still on the wire when a call finds the adapter gone should be lost and should not delay the next request. Bytes that have already arrived stay readable.

waitForCr picks one moment to wake up, either the arrival time of the first CR or the deadline, and gives it to a single sleep_until. It looks at usable() before the sleep and again after it. Nothing looks at the bus in between, so an unplugged adapter goes unnoticed until the thread wakes by itself. The result is then correct, WaitFailed, but it comes late.

The delay is worst when no reply is coming. Suppose a caller waits 500 ms on a silent station and the adapter disappears 10 ms into the wait. The present code sleeps until 500 ms and only then returns WaitFailed. SimBus describes an absent adapter as one whose lines stop working, so the wait should end close to the 10 ms mark.

The second problem is what remains on the line. The calls that start with a failed usable() check return an error and leave incoming_, arrival_ and lineFreeAt_ as they were. Arrival times are fixed in advance, so they keep passing while the adapter is away. If it comes back on a line that is still open, readQueued hands out bytes that were on the wire when the adapter was pulled, which no real cable would deliver.

Here is an example at 9600 baud with a wire time scale of 1, where a byte of 10 bits takes about 1.04 ms. An 8-byte request written at time 0 on an idle line ends at about 8.3 ms, and a 20-byte reply ending in CR finishes at about 29.2 ms. The adapter is pulled at 10 ms, during waitForCr(500). Today the call sleeps until 29.2 ms and returns WaitFailed. If the adapter is back at 40 ms, readQueued then returns all 20 bytes.

With slices of at most 5 ms, the same wait sees the missing adapter at about 15 ms at the latest, apart from scheduling delay. At 15 ms six reply bytes have arrived and fourteen are still on the wire. Those fourteen are discarded, WaitFailed is returned, and a readQueued at 40 ms yields only the six. The silent station's 500 ms wait also ends at about 15 ms.

The natural alternative is to have the bus wake the line through a condition variable. That would react at once, but SimBus offers only setPresent and isPresent, so it would need a notification interface and some registration of lines. Polling isPresent needs nothing new from the bus. SimBus locks in every member, so asking from the waiting thread while another thread unplugs the adapter is safe. One lock every 5 ms costs next to nothing, and 5 ms is short compared with a reply timeout of hundreds of milliseconds.

The slices must not make ordinary waits less accurate. Each one ends at the earlier of the target and now plus kPresencePoll, so the last slice ends exactly at the CR's arrival or the deadline, as the single sleep does. A target that has already passed causes no sleep: the loop checks presence once, sees that the time is reached and returns. A zero timeout with an arrived CR therefore still gives Ok, and with no CR it still gives TimedOut.

One result does change. If the adapter vanishes and returns within a single wait, the present code sees it present at both ends and reports Ok or TimedOut. The new wait reports WaitFailed once a poll has seen it absent, and I think that is right, because the exchange was interrupted. An outage that falls entirely between two polls is still missed. Catching it would need the bus to count its outages, and I don't think a simulator needs that.

For the loss, I considered emptying the whole input queue. I prefer to keep what has arrived, because those bytes had already reached the receiving side and an open line still delivers them today once the adapter is back. Only bytes whose arrival time lies ahead are physically impossible to receive. The cut is made when a call notices the absence, not at the unplugging itself, since the line learns of it only by asking.

The cut belongs in purge, write and readQueued as well as in waitForCr, since any of them can be the first to find the adapter gone. Their return values and the EIO text of purge stay as they are. The same branch is presumably taken on a closed line too, where the queues should already be empty, so the cut should do nothing harmful there.

lineFreeAt_ has to follow. It chains back-to-back writes, so in the example it would stay at 29.2 ms and hold back a request written at 20 ms behind a reply that no longer exists. Taking the minimum of its old value and the current time frees the line at once and never pushes it later. It also keeps arrival_ sorted, because every retained byte has a time no later than now and the next write should start from now or later.

Counting the arrived bytes is now needed both in readQueued and in the cut, so the upper_bound expression moves into arrivedBy, and both places agree on what arrived means. These helpers can be free functions in an unnamed namespace that take the line's fields by reference, which leaves the class declaration alone. incoming_ and arrival_ are cut to the same count, so they stay equal in length.

A test should unplug the bus from a second thread during a long wait on a silent station, then check for WaitFailed well before the timeout, with a generous margin for slow machines. A second should use a slow wire time scale, unplug in the middle of a reply, let a call fail, replug and sleep past the old end of the reply. readQueued should then return a proper prefix of that reply, without its CR. A third should check that a request written straight after replugging gets its answer without waiting out the lost one. Waits with the adapter present throughout should keep their results.

@@ -2,8 +2,10 @@
  * A serial line that hands each written frame to a SimBus instead of a port and queues the bus's
  * reply, with a simulated arrival time for every byte. write works out when request and reply
  * occupy the wire from baud_ and the bus's wire time scale. waitForCr sleeps until the CR arrives
- * or the timeout ends. readQueued hands out only the bytes whose time has passed. incoming_ and
- * arrival_ stay the same length, byte for byte, and lineFreeAt_ chains back-to-back writes.
+ * or the timeout ends, and fails early when it sees the adapter gone. readQueued hands out only
+ * the bytes whose time has passed. A call that finds the adapter gone drops the bytes still on
+ * the wire, so they do not turn up when the adapter is back. incoming_ and arrival_ stay the same
+ * length, byte for byte, and lineFreeAt_ chains back-to-back writes.
  * simLineMaker routes the mapped port names to buses and every other name to a system serial line.
  */
 #include "sim/SimLine.h"
@@ -14,6 +16,47 @@
 #include <thread>
 
 namespace velt::sim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest a wait sleeps before it looks again whether the adapter is still there.
+constexpr std::chrono::milliseconds kPresencePoll{5};
+
+// How many bytes have arrived by the moment. Arrival times never decrease, so upper_bound gives
+// the count.
+qsizetype arrivedBy(const std::vector<TimePoint>& arrival, TimePoint moment)
+{
+    return std::upper_bound(arrival.begin(), arrival.end(), moment) - arrival.begin();
+}
+
+// Sleeps until the moment; false as soon as a look at the bus finds the adapter gone.
+bool sleepWhilePresent(const SimBus& bus, TimePoint until)
+{
+    while (bus.isPresent()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return true;
+        }
+        // The last slice ends at the moment itself, so the polling does not delay the caller.
+        std::this_thread::sleep_until(std::min<TimePoint>(until, now + kPresencePoll));
+    }
+    return false;
+}
+
+// The adapter is gone: what has not arrived yet never will, and it no longer occupies the wire.
+// Bytes that have arrived stay queued.
+void loseBytesOnWire(QByteArray& incoming, std::vector<TimePoint>& arrival, TimePoint& lineFreeAt)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    const qsizetype arrived = arrivedBy(arrival, now);
+    incoming.truncate(arrived);
+    arrival.erase(arrival.begin() + arrived, arrival.end());
+    lineFreeAt = std::min(lineFreeAt, now);
+}
+
+} // namespace
 
 SimLine::SimLine(std::shared_ptr<SimBus> bus) : bus_(std::move(bus)) {}
 
@@ -47,6 +90,7 @@
 bool SimLine::purge(QString* errorText)
 {
     if (!usable()) {
+        loseBytesOnWire(incoming_, arrival_, lineFreeAt_);
         if (errorText) {
             *errorText = qt_error_string(EIO);
         }
@@ -58,6 +102,7 @@
 IoStatus SimLine::write(const QByteArray& frame, int, qint64* written)
 {
     if (!usable()) {
+        loseBytesOnWire(incoming_, arrival_, lineFreeAt_);
         return IoStatus::CannotStart;
     }
     const auto byteTime = wireTime(1, baud_, bus_->wireTimeScale());
@@ -82,28 +127,29 @@
 IoStatus SimLine::waitForCr(int timeoutMs)
 {
     if (!usable()) {
+        loseBytesOnWire(incoming_, arrival_, lineFreeAt_);
         return IoStatus::WaitFailed;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Only the first CR counts; if it arrives after the deadline, the call sleeps the full
-    // timeout.
+    // timeout, unless the adapter goes away first.
     const qsizetype cr = incoming_.indexOf('\r');
-    if (cr >= 0 && arrival_[static_cast<std::size_t>(cr)] <= deadline) {
-        std::this_thread::sleep_until(arrival_[static_cast<std::size_t>(cr)]);
-        return usable() ? IoStatus::Ok : IoStatus::WaitFailed;
+    const bool crInTime = cr >= 0 && arrival_[static_cast<std::size_t>(cr)] <= deadline;
+    const Clock::time_point wakeAt = crInTime ? arrival_[static_cast<std::size_t>(cr)] : deadline;
+    if (!sleepWhilePresent(*bus_, wakeAt)) {
+        loseBytesOnWire(incoming_, arrival_, lineFreeAt_);
+        return IoStatus::WaitFailed;
     }
-    std::this_thread::sleep_until(deadline);
-    return usable() ? IoStatus::TimedOut : IoStatus::WaitFailed;
+    return crInTime ? IoStatus::Ok : IoStatus::TimedOut;
 }
 
 IoStatus SimLine::readQueued(int, QByteArray* data)
 {
     if (!usable()) {
+        loseBytesOnWire(incoming_, arrival_, lineFreeAt_);
         return IoStatus::CannotStart;
     }
-    const auto now = Clock::now();
-    // Arrival times never decrease, so upper_bound gives how many bytes have arrived by now.
-    const auto arrived = std::upper_bound(arrival_.begin(), arrival_.end(), now) - arrival_.begin();
+    const qsizetype arrived = arrivedBy(arrival_, Clock::now());
     if (data) {
         *data = incoming_.left(arrived);
     }
